The `--instructions` report accepts a tick count but always runs 200 armatures, and it silently ignores any further argument. `--cache-misses` already takes an armature count. This makes it awkward to check whether the instruction cost per armature holds for larger or smaller scenes.

Please let `--instructions [TICKS] [ARMATURES]` take an armature count too, with 200 as the default. The goals are figures for 200 armatures, so at another count the comparison has to be per armature to mean anything. The output at 200 should stay as it is, and the usage comment should describe the new argument.

`reportInstructions` receives only `self` and `ticks`, and it passes `kArmatures` to both `callgrindTotals` and `nativeWall`. In `main`, the `--instructions` branch reads `argv[2]` and nothing after it. So `--instructions 50 800` runs 50 ticks of 200 armatures and drops the 800 without a word. The `--cache-misses` branch just below it does read `argv[3]` as an armature count, with `kArmatures` as the fallback.

Both helpers already take the armature count as a parameter, so the scene and the measurement need no new ability. The missing pieces are the extra parameter on `reportInstructions`, its use in the two calls, and the argument in `main`. Both calls have to change together, because otherwise the instruction count and the wall time on one output line would describe scenes of different sizes. The child process presumably builds its scene from the count that `callgrindTotals` hands over, as it must already do for `--cache-misses`.

The goals need more care. The table holds 2.49e6 for the plain walk and 290e3 for the cached one, and both are totals per tick for 200 armatures. Suppose a run with 800 armatures counts 10,200,000 instructions per tick. Under the present format, passing the count through and nothing else would print a ratio of 4.10x, which looks like a serious regression. Per armature it is 12750 against a goal of 12450, which is 1.02x. For the cached case the goal per armature is 1450.

I considered scaling the goal to the requested count and keeping the existing line. The ratio would be the same, but the line would show a total that was never measured as though it were a reference figure. Printing the cost per armature beside the goal per armature, marked as taken at 200, says where the number comes from. I also considered leaving the goal out at other counts, but then the user would have to do the division by hand, and that comparison is the main reason to vary the count.

The division does assume that the cost grows roughly in step with the number of armatures. Any fixed work per tick is spread over fewer armatures in a small scene, so a run with a handful of them may look slightly worse per armature than one with 200. That is why the line names the count behind the goal. When the requested count equals `kArmatures`, I keep the present format string and arguments untouched, so anyone who compares or parses that output sees the same text.

In `main`, the expression that clamps an optional count to at least 1 or takes a fallback already occurs three times across the two report branches, and this feature would add a fourth copy. A small lambda inside `main` can hold it, since only those branches need it. Its test `argc > index` is equivalent to the present `argc >= 3` for index 2 and `argc >= 4` for index 3, so `--cache-misses` parses its arguments exactly as before. An armature count of 0, a negative number or text that `std::atoi` reads as 0 becomes 1, which also keeps the division by `armatures` safe.

The usage comment at the top has to mention the second argument, the default of 200 and the figure per armature, since it is where these modes are explained. When callgrind fails, the report still prints the wall time and sets the status to 1, and that wall time now belongs to the requested count. I leave that message alone, because its wording stays true for any count.

This is a measuring program, so a fixed instruction count is a poor thing to assert. The useful checks are on the form of the output: `--instructions 50` and `--instructions 50 200` should both give the present line with the total goals, while `--instructions 50 800` should name 800 armatures and show goals of 12450 and 1450 per armature. A run with 0 as the armature count should report 1.

@@ -3,10 +3,12 @@
 // should serve every object) and heap bytes each armature holds, headless (also with the frame cache at 24 frames
 // per second) and with the engine adapter's nodes.
 //
-// Instructions per tick, which do not vary with the machine's load: `bench_dragonbones --instructions [TICKS]`
-// runs each headless case under `valgrind --tool=callgrind`, counting only inside the measured ticks
-// (--collect-atstart=no --toggle-collect=the tick loop), and prints that count per tick beside the wall time of
-// the same ticks run natively. `--cache-misses [TICKS] [ARMATURES]` does the same with callgrind's cache
+// Instructions per tick, which do not vary with the machine's load:
+// `bench_dragonbones --instructions [TICKS] [ARMATURES]` runs each headless case (200 armatures by default) under
+// `valgrind --tool=callgrind`, counting only inside the measured ticks (--collect-atstart=no
+// --toggle-collect=the tick loop), and prints that count per tick beside the wall time of the same ticks run
+// natively; with other than 200 armatures it also prints the count per armature, to compare with the goal at 200.
+// `--cache-misses [TICKS] [ARMATURES]` does the same with callgrind's cache
 // simulation and prints the level-1 data-cache read misses per tick too, with the heap bytes per armature.
 // Both need valgrind on the PATH; the build does not.
 #include <benchmark/benchmark.h>
@@ -223,7 +225,9 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / ticks;
 }
 
-int reportInstructions(const char* self, int ticks) {
+// Prints the instructions per tick of each headless case. The goals are totals at kArmatures armatures, so any
+// other count is compared with them per armature.
+int reportInstructions(const char* self, int ticks, int armatures) {
     // The public DragonBones C++ runtime 5.6 (core only, -O3) measured on the same case, as the goal to meet.
     const struct {
         const char* name;
@@ -232,17 +236,26 @@
     } cases[] = {{"walk", 0, 2.49e6}, {"walk, cache 24", 24, 290e3}};
     int status = 0;
     for (const auto& c : cases) {
-        const auto totals = callgrindTotals(self, c.cacheFrameRate, ticks, kArmatures, false);
+        const auto totals = callgrindTotals(self, c.cacheFrameRate, ticks, armatures, false);
         double heap = 0.0;
-        const double wall = nativeWall(c.cacheFrameRate, ticks, kArmatures, &heap);
+        const double wall = nativeWall(c.cacheFrameRate, ticks, armatures, &heap);
         if (totals.count("Ir") == 0) {
             std::printf("%-16s callgrind failed (is valgrind on the PATH?); wall %.1f us per tick\n", c.name, wall);
             status = 1;
             continue;
         }
         const double instructions = static_cast<double>(totals.at("Ir")) / ticks;
-        std::printf("%-16s %8.0f instructions per tick (goal %.0f, %.2fx); wall %.1f us per tick\n", c.name,
-                    instructions, c.goal, instructions / c.goal, wall);
+        if (armatures == kArmatures) {
+            std::printf("%-16s %8.0f instructions per tick (goal %.0f, %.2fx); wall %.1f us per tick\n", c.name,
+                        instructions, c.goal, instructions / c.goal, wall);
+        } else {
+            const double perArmature = instructions / armatures;
+            const double goalPerArmature = c.goal / kArmatures;
+            std::printf("%-16s %d armatures: %8.0f instructions per tick, %.0f per armature (goal %.0f at %d, %.2fx); "
+                        "wall %.1f us per tick\n",
+                        c.name, armatures, instructions, perArmature, goalPerArmature, kArmatures,
+                        perArmature / goalPerArmature, wall);
+        }
     }
     return status;
 }
@@ -316,12 +329,15 @@
 }
 
 int main(int argc, char** argv) {
+    // An optional count given to a report: at least 1, or the fallback when it is left out.
+    const auto countArgument = [&](int index, int fallback) {
+        return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+    };
     if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
-        return reportInstructions(argv[0], argc >= 3 ? std::max(1, std::atoi(argv[2])) : 50);
+        return reportInstructions(argv[0], countArgument(2, 50), countArgument(3, kArmatures));
     }
     if (argc >= 2 && std::strcmp(argv[1], "--cache-misses") == 0) {
-        return reportCacheMisses(argv[0], argc >= 3 ? std::max(1, std::atoi(argv[2])) : 50,
-                                 argc >= 4 ? std::max(1, std::atoi(argv[3])) : kArmatures);
+        return reportCacheMisses(argv[0], countArgument(2, 50), countArgument(3, kArmatures));
     }
     if (argc == 5 && std::strcmp(argv[1], "--callgrind-child") == 0) {
         return callgrindChild(static_cast<unsigned>(std::atoi(argv[2])), std::max(1, std::atoi(argv[3])),
